When a date test that loops over a table or a range of dates fails, the output often doesn't show which input failed. Differing dates are reported as raw object bytes. The parse messages leave out whether a year is expected and whether the year check is on, so two cases with the same text look identical. The read-back loop names no date or mode at all. Failures in these looped tests should state the input, the named mode or step, and the dates as readable numbers. What the tests check must stay the same.

The looped tests here are compact: one loop body covers a whole table or range. The cost is that the source line of a failure says nothing about the case, so the message has to carry that information. At present the messages do this unevenly, and some of them say nothing.

The first cause is how dates are printed. DateValue has an equality operator but no stream operator, and it is a plain struct of three ints. When EXPECT_EQ compares two of them and they differ, GoogleTest falls back to dumping the bytes of each object. On a little-endian machine the year 2001 then appears as D1-07 followed by zero bytes. The reader has to decode both dumps by hand to learn that a day was 28 instead of 1.

The second cause is missing context. In the ParseDate loop, the check of the return value prints the text and the number of the display mode, but neither with_year nor year_check. Those two flags change the expected answer. The check of the date that was read prints only the text, without even the mode.

Take the text 02/29/2001 in kDateMdy with a year. With year_check on, ParseDate must refuse it, because 2001 is not a leap year. With year_check off, it must accept it. If either expectation broke today, the message would be "02/29/2001" mode 0 in both cases. With the new message the first reads "02/29/2001" mode 0 (kDateMdy) with year, year check, read 2001-2-29, and the second says no year check instead. The case is identified without guessing from the expected boolean.

The CheckDate and StepDate loops have a similar problem. Their first check prints the mode or step as a bare integer, which has to be looked up in the enum. In the CheckDate loop the second check omits the mode completely, although the mode decides the corrected value. For the input 2001-2-29, kUp corrects the day to 1 and kDown corrects it to 28. A wrong result there would be reported today as 2001-2-29 plus two byte dumps, with no sign of the direction.

The read-back loop is the weakest. It goes through every day of 2004 in three display modes, which makes 1098 combinations, and its assertions carry no message. A failing ASSERT_TRUE would show only the expression and the value false, and it would end the test there. I want the formatted text and the mode in that message, because the text is exactly what ParseDate received. Keeping the text in a local variable also guarantees that the message shows the same string that was parsed.

The walk over the whole range has a subtler flaw. Its message prints the date up after StepDate has already changed it. StepDate returns false when the date it was given was out of range, so the interesting value is the one before the step. The downward assertion prints nothing. I copy both dates before stepping, then report where the step started, where it ended and how many steps had gone before. If the upward step failed from 2001-2-28, today's message would name only 2001-3-1, while the new one names both dates.

For the dates, the obvious alternative is a PrintTo overload or a stream operator for DateValue, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. GoogleTest finds such a function through argument-dependent lookup in kivo, and that lookup does not look into the unnamed namespace where these tests live. The overload would therefore have to sit in kivo itself. If other tests that print DateValue are linked into the same program, they would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Changing the production header just for test output is not justified either.

A predicate formatter avoids both problems. SameDate stays local to the tests, compares with the same equality operator and returns an AssertionResult that gives both expressions and both dates in numbers. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a loop still goes on to its next case after a mismatch. It also accepts further streamed text, so the input can follow the comparison.

The remaining helpers only build text. DateText writes year, month and day with std::to_string and no padding or checking, because many inputs are deliberately out of range and must appear as they are. I don't use FormatDate for this: it is one of the functions under test, and a defect in it would then also distort the message that reports it.

The display mode keeps its number and gains its name, since the setting is an int and the tests also use unknown values. Mode 3 therefore prints as mode 3 (unknown). CheckMode and DateStep are enum classes, so their names are enough, with a fallback return after each switch. I leave out a default label in those two switches, so that a compiler with switch warnings enabled can point at an enumerator without a name.

For the BCD records I replace the expected text in the first message with the four input bytes in hexadecimal, and I give the second check the same context. The bytes are what DateFromBcd decodes, and each hexadecimal digit is one nibble. For the bytes 20 01 12 31 the message shows them in just that form, next to the date 2001-12-31. A damaged record such as FF FF FF FF is equally easy to recognise. GoogleTest's own printing of uint8_t values mixes in character forms, which is harder to read here.

One detail needs care in the checks that stream the date after the call. The operands of << belong to the failure branch of the macro, so they are evaluated after ParseDate, CheckDate or StepDate has run. DateText(date) therefore shows the value the function left behind. For the parse loop that is what was read, and for the other two it is the date after correction or stepping. The description of the input is built from the case itself, so it can't pick up the changed value.

No new test case is needed, because the inputs and the expected values stay as they are and a passing run looks the same. To confirm the output, it is enough to alter one expected value temporarily in each looped test and read the message. The points to look for are the original input, the named mode or step, and both dates in numbers. Everything relies on std::string, std::array and GoogleTest, which are already included, so no further header is needed.

@@ -8,6 +8,83 @@
 
 namespace kivo {
 namespace {
+
+// The helpers below only word the failure messages.
+
+// The values as they are, "2001-2-29", in range or not. Not FormatDate, which
+// is under test itself.
+std::string DateText(const DateValue& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both dates in numbers, where
+// EXPECT_EQ would dump the bytes of the structs.
+testing::AssertionResult SameDate(const char* actual_expr, const char* expected_expr,
+                                  const DateValue& actual, const DateValue& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual_expr << " is " << DateText(actual) << ", but "
+                                     << expected_expr << " is " << DateText(expected);
+}
+
+// The record bytes in hexadecimal, "20 01 12 31".
+std::string BytesText(const std::array<uint8_t, 4>& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+std::string ModeText(int display_date, bool with_year) {
+  std::string name = "unknown";
+  if (display_date == kDateMdy) {
+    name = "kDateMdy";
+  } else if (display_date == kDateDmy) {
+    name = "kDateDmy";
+  } else if (display_date == kDateYmd) {
+    name = "kDateYmd";
+  }
+  return "mode " + std::to_string(display_date) + " (" + name + ")" +
+         (with_year ? " with year" : " without year");
+}
+
+std::string CheckModeText(CheckMode mode) {
+  switch (mode) {
+    case CheckMode::kUp:
+      return "kUp";
+    case CheckMode::kDown:
+      return "kDown";
+    case CheckMode::kCheckOnly:
+      return "kCheckOnly";
+  }
+  return "unknown mode";
+}
+
+std::string DateStepText(DateStep step) {
+  switch (step) {
+    case DateStep::kYearUp:
+      return "kYearUp";
+    case DateStep::kYearDown:
+      return "kYearDown";
+    case DateStep::kMonthUp:
+      return "kMonthUp";
+    case DateStep::kMonthDown:
+      return "kMonthDown";
+    case DateStep::kDayUp:
+      return "kDayUp";
+    case DateStep::kDayDown:
+      return "kDayDown";
+  }
+  return "unknown step";
+}
 
 struct FormatCase {
   DateValue date;
@@ -37,7 +114,7 @@
 TEST(FormatDate, WritesEveryModeWithAndWithoutYear) {
   for (const FormatCase& c : kFormatCases) {
     EXPECT_EQ(FormatDate(c.date, c.display_date, c.with_year), c.text)
-        << c.date.year << "-" << c.date.month << "-" << c.date.day << " mode " << c.display_date;
+        << DateText(c.date) << " " << ModeText(c.display_date, c.with_year);
   }
 }
 
@@ -59,8 +136,8 @@
 
 TEST(FormatDate, DecodesRecordBytes) {
   for (const BcdCase& c : kBcdCases) {
-    EXPECT_EQ(DateFromBcd(c.bytes), c.date) << c.mdy;
-    EXPECT_EQ(FormatDate(c.bytes, kDateMdy, true), c.mdy);
+    EXPECT_PRED_FORMAT2(SameDate, DateFromBcd(c.bytes), c.date) << "bytes " << BytesText(c.bytes);
+    EXPECT_EQ(FormatDate(c.bytes, kDateMdy, true), c.mdy) << "bytes " << BytesText(c.bytes);
   }
   const std::array<uint8_t, 4> eve{0x20, 0x01, 0x12, 0x24};
   EXPECT_EQ(FormatDate(eve, kDateDmy, false), "24.12");
@@ -135,9 +212,12 @@
   const DateValue today{2003, 6, 15};
   for (const ParseCase& c : kParseCases) {
     DateValue date{-1, -1, -1};
+    const std::string input = '"' + std::string(c.text) + "\" " +
+                              ModeText(c.display_date, c.with_year) +
+                              (c.year_check ? ", year check" : ", no year check");
     EXPECT_EQ(ParseDate(c.text, c.display_date, c.with_year, c.year_check, today, &date), c.valid)
-        << '"' << c.text << "\" mode " << c.display_date;
-    EXPECT_EQ(date, c.date) << '"' << c.text << '"';
+        << input << ", read " << DateText(date);
+    EXPECT_PRED_FORMAT2(SameDate, date, c.date) << input;
   }
 }
 
@@ -157,10 +237,15 @@
       for (int day = 1; day <= DaysInMonth(2004, month); ++day) {
         const DateValue date{2004, month, day};
         DateValue back;
-        ASSERT_TRUE(ParseDate(FormatDate(date, mode, true), mode, true, true, today, &back));
-        EXPECT_EQ(back, date);
-        ASSERT_TRUE(ParseDate(FormatDate(date, mode, false), mode, false, false, today, &back));
-        EXPECT_EQ(back, date);
+        const std::string full = FormatDate(date, mode, true);
+        ASSERT_TRUE(ParseDate(full, mode, true, true, today, &back))
+            << '"' << full << "\" " << ModeText(mode, true);
+        EXPECT_PRED_FORMAT2(SameDate, back, date) << '"' << full << "\" " << ModeText(mode, true);
+        const std::string yearless = FormatDate(date, mode, false);
+        ASSERT_TRUE(ParseDate(yearless, mode, false, false, today, &back))
+            << '"' << yearless << "\" " << ModeText(mode, false);
+        EXPECT_PRED_FORMAT2(SameDate, back, date)
+            << '"' << yearless << "\" " << ModeText(mode, false);
       }
     }
   }
@@ -200,9 +285,9 @@
 TEST(CheckDate, CorrectsOrRefusesOutOfRangeValues) {
   for (const CheckCase& c : kCheckCases) {
     DateValue date = c.in;
-    EXPECT_EQ(CheckDate(date, c.mode), c.valid)
-        << c.in.year << "-" << c.in.month << "-" << c.in.day << " mode " << int(c.mode);
-    EXPECT_EQ(date, c.out) << c.in.year << "-" << c.in.month << "-" << c.in.day;
+    const std::string input = DateText(c.in) + " " + CheckModeText(c.mode);
+    EXPECT_EQ(CheckDate(date, c.mode), c.valid) << input << ", now " << DateText(date);
+    EXPECT_PRED_FORMAT2(SameDate, date, c.out) << input;
   }
 }
 
@@ -268,10 +353,9 @@
 TEST(StepDate, StepsWithWrapAndCarry) {
   for (const StepCase& c : kStepCases) {
     DateValue date = c.in;
-    EXPECT_EQ(StepDate(date, c.step), c.valid)
-        << c.in.year << "-" << c.in.month << "-" << c.in.day << " step " << int(c.step);
-    EXPECT_EQ(date, c.out) << c.in.year << "-" << c.in.month << "-" << c.in.day << " step "
-                           << int(c.step);
+    const std::string input = DateText(c.in) + " " + DateStepText(c.step);
+    EXPECT_EQ(StepDate(date, c.step), c.valid) << input << ", now " << DateText(date);
+    EXPECT_PRED_FORMAT2(SameDate, date, c.out) << input;
   }
 }
 
@@ -305,11 +389,18 @@
   DateValue down{1950, 1, 1};
   int days = 0;
   do {
-    ASSERT_TRUE(StepDate(up, DateStep::kDayUp)) << up.year << "-" << up.month << "-" << up.day;
-    ASSERT_TRUE(StepDate(down, DateStep::kDayDown));
+    // The dates before the step: those are what StepDate judges.
+    const DateValue up_from = up;
+    const DateValue down_from = down;
+    ASSERT_TRUE(StepDate(up, DateStep::kDayUp))
+        << "up from " << DateText(up_from) << " to " << DateText(up) << " after " << days
+        << " steps";
+    ASSERT_TRUE(StepDate(down, DateStep::kDayDown))
+        << "down from " << DateText(down_from) << " to " << DateText(down) << " after " << days
+        << " steps";
     ++days;
   } while (up != DateValue{1950, 1, 1} && days < 80000);
-  EXPECT_EQ(down, (DateValue{1950, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameDate, down, (DateValue{1950, 1, 1})) << "after " << days << " steps";
   // 201 years from 1950 to 2150, 49 of them leap years (2000 is, 2100 is not).
   EXPECT_EQ(days, 201 * 365 + 49);
 }
